Whoever writes the default show's slide headings and captions needs to know what each photograph depicts, but kw3content can only write files into a folder. Add a `--list-photos` option that prints every photograph's file name and description on standard output, without needing OUTDIR.

Every entry of `photoTable` already has a `description`, and photos.h says it is there for whoever writes the slide's heading and caption. The usage text, however, offers only forms that take OUTDIR, so the descriptions can be read only in the source. Today `kw3content --list-photos` gets no further than `ParseToolArgs`: the word is not among the three known flags, so it is refused as an unknown option and `args.status` becomes 2.

The listing has to be handled between the `args.status` check and the operand check, because the latter requires exactly one operand and the listing has no use for a folder. Making OUTDIR optional for every form would weaken a check that the writing forms depend on. Writing the list to a file in OUTDIR would add a file to a folder that the build packs. Standard output avoids both problems and can be piped. A tab between the two fields keeps the file name easy to split off. I leave the chapter number out, because whether it counts from zero still has to be checked.

With the new lines, `kw3content --list-photos` prints one line for each of the 65 table entries and returns 0. `kw3content --list-photos out` prints the usage on standard error and returns `TOOL_EXIT_USAGE`, which is 2, so nobody is left thinking that a folder was filled. `--list-photos --icons` ends the same way, since `args.flags` then holds two words. That size test also refuses `--list-photos` given twice, which is harmless. A run without the new flag goes on to the operand check as before.

The usage text has to name the new form and say that it takes no OUTDIR. A test should pin down the exit status 0, the count of 65 lines, a tab in each line, and status 2 with empty standard output when an operand or another flag is added. The descriptions are probably all single-line strings, and the line count would reveal one that is not.

@@ -26,6 +26,7 @@
     "       kw3content --icons OUTDIR\n"
     "       kw3content --report OUTDIR\n"
     "       kw3content --example OUTDIR\n"
+    "       kw3content --list-photos\n"
     "\n"
     "Writes every asset of the default show (photographs, pictures, font, music) into\n"
     "OUTDIR, the same bytes on every run; the build packs them into kw3.pak and kw3.paq.\n"
@@ -34,6 +35,8 @@
     "With --report, writes the default show as a report folder (report.toml, photos/,\n"
     "music/) that `kw3pack build` turns back into archives; with --example, the small\n"
     "example report of examples/coast.\n"
+    "With --list-photos, takes no OUTDIR and writes no file: prints each photograph's file\n"
+    "name and what it shows, separated by a tab, one photograph per line.\n"
     "Exit status: 0 success, 1 a file could not be written, 2 bad usage.\n";
 
 // Builds one folder per entry of KW3_ICON_SIZES; a size of 48 would go to hicolor/48x48/apps.
@@ -52,10 +55,21 @@
 
 int main(int argc, char** argv) {
     const toolargs_t args =
-        ParseToolArgs(argc, argv, "kw3content", USAGE, {"--icons", "--report", "--example"});
+        ParseToolArgs(argc, argv, "kw3content", USAGE,
+                      {"--icons", "--report", "--example", "--list-photos"});
     // A status of zero or more ends the run with that exit code; only a negative one means there
     // is work to do.
     if (args.status >= 0) return args.status;
+    // The listing needs no folder, so it comes before the operand check; a folder or a second
+    // flag beside it is a usage error.
+    if (HasFlag(args, "--list-photos")) {
+        if (!args.operands.empty() || args.flags.size() > 1) {
+            std::fputs(USAGE, stderr);
+            return TOOL_EXIT_USAGE;
+        }
+        for (const photo_t& p : photoTable) std::printf("%s\t%s\n", p.file, p.description);
+        return 0;
+    }
     // With an empty path, dir / name would be the bare name, relative to the working directory, so
     // an empty operand is a usage error too.
     if (args.operands.size() != 1 || args.operands[0].empty()) {
